The grid line test checks a scrolled grid, hidden rows and columns, right to left, few rows, a selected row, a partial repaint and hidden headers, but each of these only on its own. Users meet them together, and the line positions depend on how they interact. We want the test to also cover pairs of them: a scrolled grid with each of hidden sections, right to left, a selected row, a partial repaint and hidden headers, plus a few unscrolled pairs. In scrolled cases, the hidden and selected rows must lie in view. The existing cases must keep their conditions.

The test describes each case with a single value of TSetUp, and the body asks whether setUp equals that value. A case can therefore scroll the grid or hide sections, but it cannot do both. The grid draws its own solid lines, and the test holds them against the lines that the table view draws with Qt::SolidLine. The position of a line depends on the scroll offset, the hidden sections, the layout direction and the repainted region at the same time. Drawing code can treat each of these correctly alone and still go wrong where two of them meet.

The present enumerators cannot simply be combined, because they are numbered consecutively. suScrolled is 1, suHidden is 2 and suRightToLeft is 3. A row that passes suScrolled | suHidden today gives setUp the value 3, so the body turns the layout right to left and neither scrolls nor hides anything. Such a case would probably pass and would look like coverage that does not exist. With one bit per condition, suScrolled | suHidden is still 3, but suRightToLeft is 4, so the value 3 now means exactly scrolling and hiding.

I could instead add one enumerator per pair, such as a scrolled grid with hidden rows, and extend the comparisons with ||. That needs a new name for each pair and makes every condition in the body longer. Separate test functions would repeat the model, the host window and the rendering. Bits keep one body and let a data row state what it combines. The data column stays an int, since | on two enumerators of this unscoped enum already yields an int.

The row count needs attention too. It is now a second data column, while suFewRows is not tested in the conditions that I change; the figure 3 beside it is what makes the rows end above the bottom. With combinations, the flag and the number could contradict each other. I derive the count from the flags: 3 rows for suFewRows, otherwise 60 when scrolled, otherwise 12. These are the values that the eight existing rows pass today, so their models keep the same size. No case combines suFewRows with suScrolled, because three rows leave nothing to scroll vertically.

Scrolling and hiding do not combine usefully until the choice of sections changes. The present code hides column 2, row 3 and the last row, and selects row 4. Rows in this grid are 23 px high, so row 3 covers the content from y 69 to y 91. In a grid of 60 rows scrolled to about the middle, rows 3 and 59 are both out of view. Hiding them would leave no hidden section inside the rendered area, and the case would add nothing about hidden rows.

So a scrolled case takes the row and the column at the centre of the viewport, through rowAt and columnAt, after the scroll bars have been set. An unscrolled case keeps row 3 and column 2. The selected row is the one after that row, which is still row 4 when nothing is scrolled. For a scrolled grid this also avoids a trap: selecting row 4 makes it current, and the view would probably scroll back up to show it, undoing the condition that the case is named after. The row just below the centre needs no such vertical jump.

A scrolled case should also prove that it is scrolled. After setting the bars I check that rowAt(0) is greater than 0, which means that the first row is no longer at the top. With 60 rows of 23 px the content is 1380 px high against a grid of 300 px, so this holds. It matters most for the case with hidden headers, where the edge along the first row must not appear once that row has left the view. I make no such check for the columns, because the grid fits their widths itself and the horizontal range depends on that fitting.

The partial repaint has a similar detail. Its second rectangle starts at x 200 and is 90 px wide, so it reaches x 289. That is well inside a grid 640 px wide, but a scrolled grid is only 300 px wide and loses some of that to the row header and the scroll bar. Part of the region could then lie outside the viewport, where no real repaint takes place. I intersect the region with the viewport's rectangle, so the scrolled case asks only for pixels that can be shown. In the wide grid both rectangles already lie inside, and the intersection leaves them as they are.

I do not add the full cross product. Scrolling moves every line, so it is paired with the five conditions that make sense with it. Without scrolling, I choose right to left with few rows, hidden sections with a partial repaint, and a selected row with a partial repaint. In the last one, row 4 runs from y 92 to y 114, so the second rectangle, which starts at y 100, cuts through it. That exercises a repaint that covers only part of a selected row.

The new cases rely on the grid's promise that its lines are those of the table view, and they expect nothing beyond it. The check that the grid's own style is Qt::NoPen still runs before the first image is taken, and the switch to Qt::SolidLine still follows it. Every new row passes through the same checks as the existing ones, so a combination is held to the same standard as a single condition.

What has to stay fixed is the meaning of the eight existing rows. Each has exactly one bit set, or none for the plain case, so testing a bit gives the same answer as the equality did. Their names stay too, so a single case can still be selected by name on the command line. The comment at the top lists the conditions, and I extend it to say that they also occur in pairs.

@@ -1,7 +1,7 @@
 // The lines the grid draws between its cells, pixel for pixel the lines a table view draws with its
 // own solid pen: scrolled, with hidden rows and columns, right to left, with rows ending above the
 // bottom, a selected row, a part of the grid repainted, and headers hidden under a style that
-// closes the grid's edges.
+// closes the grid's edges; each of these alone, and some of them in pairs.
 #include "shell/controls/LumoDBGridEh.h"
 
 #include <QApplication>
@@ -27,7 +27,17 @@
     }
 };
 
-enum TSetUp { suPlain, suScrolled, suHidden, suRightToLeft, suFewRows, suSelected, suPart, suNoHeaders };
+// What a case does to the grid; a case may combine several.
+enum TSetUp {
+    suPlain = 0,
+    suScrolled = 1,
+    suHidden = 2,
+    suRightToLeft = 4,
+    suFewRows = 8,
+    suSelected = 16,
+    suPart = 32,
+    suNoHeaders = 64
+};
 
 // What the grid's viewport shows of the region.
 QImage Shown(TLumoDBGrid& AGrid, const QRegion& ARegion) {
@@ -45,19 +55,27 @@
 private slots:
     void linesAreTheViewsOwn_data() {
         QTest::addColumn<int>("setUp");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("plain") << int(suPlain) << 12;
-        QTest::newRow("scrolled both ways") << int(suScrolled) << 60;
-        QTest::newRow("hidden rows and columns") << int(suHidden) << 12;
-        QTest::newRow("right to left") << int(suRightToLeft) << 12;
-        QTest::newRow("rows end above the bottom") << int(suFewRows) << 3;
-        QTest::newRow("a selected row") << int(suSelected) << 12;
-        QTest::newRow("a part repainted") << int(suPart) << 12;
-        QTest::newRow("no headers, closed edges") << int(suNoHeaders) << 12;
+        QTest::newRow("plain") << int(suPlain);
+        QTest::newRow("scrolled both ways") << int(suScrolled);
+        QTest::newRow("hidden rows and columns") << int(suHidden);
+        QTest::newRow("right to left") << int(suRightToLeft);
+        QTest::newRow("rows end above the bottom") << int(suFewRows);
+        QTest::newRow("a selected row") << int(suSelected);
+        QTest::newRow("a part repainted") << int(suPart);
+        QTest::newRow("no headers, closed edges") << int(suNoHeaders);
+        QTest::newRow("scrolled, hidden rows and columns") << int(suScrolled | suHidden);
+        QTest::newRow("scrolled, right to left") << int(suScrolled | suRightToLeft);
+        QTest::newRow("scrolled, a selected row") << int(suScrolled | suSelected);
+        QTest::newRow("scrolled, a part repainted") << int(suScrolled | suPart);
+        QTest::newRow("scrolled, no headers, closed edges") << int(suScrolled | suNoHeaders);
+        QTest::newRow("right to left, rows end above the bottom") << int(suRightToLeft | suFewRows);
+        QTest::newRow("hidden rows and columns, a part repainted") << int(suHidden | suPart);
+        QTest::newRow("a selected row, a part repainted") << int(suSelected | suPart);
     }
     void linesAreTheViewsOwn() {
         QFETCH(int, setUp);
-        QFETCH(int, rows);
+        const bool scrolled = setUp & suScrolled;
+        const int rows = (setUp & suFewRows) ? 3 : scrolled ? 60 : 12;
         QStandardItemModel model(rows, 9);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 9; ++column)
@@ -65,30 +83,35 @@
         QWidget host;
         TLumoDBGrid grid(&host);
         TEdgeLinesStyle edges;
-        if (setUp == suNoHeaders) {
+        if (setUp & suNoHeaders) {
             grid.setStyle(&edges);
             grid.horizontalHeader()->hide();
             grid.verticalHeader()->hide();
         }
-        if (setUp == suRightToLeft)
+        if (setUp & suRightToLeft)
             grid.setLayoutDirection(Qt::RightToLeft);
         grid.setModel(&model);
-        grid.resize(setUp == suScrolled ? 300 : 640, 300);
+        grid.resize(scrolled ? 300 : 640, 300);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        if (setUp == suScrolled) {
+        if (scrolled) {
             grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 2 + 7);
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2 + 5);
+            QVERIFY(grid.rowAt(0) > 0); // the first row is out of view
         }
-        if (setUp == suHidden) {
-            grid.setColumnHidden(2, true);
-            grid.setRowHidden(3, true);
+        const QRect all = grid.viewport()->rect();
+        // A scrolled grid hides and selects what is in view, not what it scrolled away from.
+        const int row = scrolled ? grid.rowAt(all.center().y()) : 3;
+        const int column = scrolled ? grid.columnAt(all.center().x()) : 2;
+        if (setUp & suHidden) {
+            grid.setColumnHidden(column, true);
+            grid.setRowHidden(row, true);
             grid.setRowHidden(rows - 1, true);
         }
-        if (setUp == suSelected)
-            grid.selectRow(4);
-        const QRect all = grid.viewport()->rect();
-        const QRegion region = setUp == suPart ? QRegion(37, 30, 150, 61) + QRegion(200, 100, 90, 120) : QRegion(all);
+        if (setUp & suSelected)
+            grid.selectRow(row + 1);
+        const QRegion part = QRegion(37, 30, 150, 61) + QRegion(200, 100, 90, 120);
+        const QRegion region = (setUp & suPart) ? part & all : QRegion(all);
         QCOMPARE(grid.gridStyle(), Qt::NoPen);
         const QImage ours = Shown(grid, region);
         grid.setGridStyle(Qt::SolidLine);
